The timing tests check clock totals and counts of calls and init bodies, but not the order in which these happen. An init body that runs after a timed call instead of before it goes unnoticed, and so does a stop reading taken where a start reading belongs. The tests should pin down what each timed span holds in the loop and statistics methods. They should also cover a quickest call at other positions, calls timed while the init clocks are kept, the smaller calibration budget for short bodies, and a failing status from the loop method.

The scripted clock in this test advances by fixed amounts: 10 for a reading, 3 for a short init body, 500 for a call and 400 for the fifth call. The tests then compare sums and counters. That shows how much time went into a span, but it says only indirectly what was in the span and nothing of what happened around it.

The loop test shows the gap. It expects 9 batches, a spread of 100.0 / 410, 10 calls and 10 inits. Suppose the loop method ran the init body after the stop reading instead of before the start reading. There would still be one init before the untimed call and nine in the loop, so still 10, and the spans would still take 510 and 410 clocks. These checks would pass, although the first timed call would run on arguments that the untimed call had already used up.

There is a second blind spot in `SetUp`. Both `ntk_StartCpuClocks` and `ntk_StopCpuClocks` point to the same `readClock`. If a timing function used one where it needs the other, no test could tell. On real hardware the two readers probably differ in how they are serialised against the surrounding instructions, so the mix-up would matter there.

What I want is a record of events in their order. A string does this well: `i` for an init body, `c` for a call, `<` for a start reading and `>` for a stop reading. An expected sequence then reads like the timing function itself, and gtest prints both strings when they differ. For a loop of nine, the expectation is `ic<`, nine times `i<c>`, then `>`. With the misplaced init body from above, the record would begin `ic<<c>i`, and the comparison fails at the fourth character.

I considered giving every event its own cost and decoding the order from the sums. That does not work, because a sum does not depend on the order of its terms. More counters, such as inits since the last reading, would catch single mistakes but would need a new counter for each new question. The string answers all of them, and the clock arithmetic stays as it is, so no existing expected value has to move.

To tell the readings apart, `readClock` takes the event character, and two small functions, `startClock` and `stopClock`, pass theirs. Both still advance the clock by 10. `SetUp` installs them before and after `setNtkEnvironment`, as it does today with the single reader. The record is cleared at the very end of `SetUp`, so anything that the environment setup might read does not appear in it.

Several tests measure more than once and reset some counters by hand between the measurements. With a record to clear as well, a forgotten reset would give confusing failures, so one function, `startAnew`, clears the calls, the inits and the record together. The status, the bad call and the length of the init bodies are settings of the script rather than results, so it leaves them alone.

The calibration makes the record of the statistics method long: the probes, each `<i>`, and then rounds of `kxInitsPerRound` bodies. I build that part from the header's constants in one helper, so that the expectations stay short and follow the constants if they are tuned. For a `stat` run of four calls the whole record is a start reading, the calibration, another start reading, four times `<ci>` and a final `c`. That last `c` is the untimed call, and its position after the last span becomes explicit.

The fixed fifth call is a limitation too. It proves that a quick call in the middle of nine is found, but not that the first or the last timed one is, nor that the untimed call before them is ignored. Making the position a variable with 5 as its default keeps the present tests as they are. With a loop of three there are four calls in total: when call 1 is quick the answer must be 510, because that call is not timed, and when call 2, 3 or 4 is quick it must be 410.

Keeping the init clocks deserves its own case. `psInitClocks` measures once while it is kept, so a second `stat` run should consist only of its two start readings, the batches and the final call. With five calls asked for in batches of two, three batches run and the count becomes 6. The quickest batch takes 500 + 400 + 2 * 3 + 10 = 916 clocks, which is 458 per call and 455 after the overhead of 3.

The calibration has a separate limit for kept clocks, and the present test of it uses bodies of 500000 clocks, which are timed one by one. Bodies that are short enough for rounds but not trivial take another path. With `g_longInitClocks` at 3000, bodies take 9000, 9000 and 3000 clocks in turn, and a round of a hundred takes about 700000. Fourteen rounds stay below the 10000000 of `kxTurnCalibrationClocks` and the fifteenth passes it, so exactly 15 rounds must run instead of the full `kxRounds`.

For long bodies the record can say what the existing bound on `g_inits` cannot: every calibration body has its own pair of readings. All inits except the 8 that follow the calls must appear as `<i>`. I take their number from `g_inits` rather than fixing it, because the bound in the line above already guards the budget.

The status cases gain the spans they expect. With status -6 at the third call, the record ends with the third `<ci>` and no further call follows; with the warning 2, all ten spans and the untimed call appear. The loop method has no failing case here, so I add one: a failure in the last of its four calls gives `PS_FUNC_FAIL`, and with `n` = 0 the status of the untimed call is reported. I do not assert what happens to an error in an earlier loop call, since it is doubtful that losing it is wanted, and a test should not cement that.

One thing to watch is the test that checks for floating-point flags, because recording now happens around its calls. Appending a character to a string is integer and memory work, so it should raise none of them. The other cost is memory: a full calibration records a little over ten thousand characters, which is nothing for a test.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 
 #include <climits>
+#include <string>
 
 #include "captured.h"
 #include "kxtiming.h"
@@ -14,21 +15,51 @@
 unsigned long long g_now;
 int g_inits, g_calls, g_status;
 int g_badCall;        // the call that returns g_status
+int g_quickCall;      // the call that is the quickest
 int g_longInitClocks; // 0: init bodies are short; else of every third, the others are disturbed
-
-unsigned long long readClock() {
+// What happened, in its order: 'i' an init body, 'c' a call, '<' and '>' the readings of the clock
+// that start and stop.
+std::string g_trace;
+
+unsigned long long readClock(char event) {
+    g_trace += event;
     return g_now += 10; // what reading costs
 }
+unsigned long long startClock() {
+    return readClock('<');
+}
+unsigned long long stopClock() {
+    return readClock('>');
+}
 int init() {
+    g_trace += 'i';
     g_inits++;
     g_now += g_longInitClocks ? g_longInitClocks * (g_inits % 3 ? 3 : 1) : 3;
     return 0;
 }
-// The fifth call is the quickest.
 int call() {
+    g_trace += 'c';
     g_calls++;
-    g_now += g_calls == 5 ? 400 : 500;
+    g_now += g_calls == g_quickCall ? 400 : 500;
     return g_calls == g_badCall ? g_status : 0;
+}
+
+// Forgets what happened; what the script is set to stays.
+void startAnew() {
+    g_inits = g_calls = 0;
+    g_trace.clear();
+}
+
+std::string repeated(int n, const std::string& events) {
+    std::string all;
+    for (int i = 0; i < n; i++) {
+        all += events;
+    }
+    return all;
+}
+// The trace of measuring init bodies that are short enough for rounds.
+std::string calibration(int rounds = kxRounds) {
+    return repeated(kxProbes, "<i>") + repeated(rounds, "<" + repeated(kxInitsPerRound, "i") + ">");
 }
 
 class TimingTest : public testing::Test {
@@ -36,12 +67,16 @@
     void SetUp() override {
         g_now = 0;
         g_batches.clear();
-        g_inits = g_calls = g_status = g_badCall = g_longInitClocks = 0;
+        g_status = g_badCall = g_longInitClocks = 0;
+        g_quickCall = 5;
         m_start = ntk_StartCpuClocks;
         m_stop = ntk_StopCpuClocks;
-        ntk_StartCpuClocks = ntk_StopCpuClocks = readClock;
+        ntk_StartCpuClocks = startClock;
+        ntk_StopCpuClocks = stopClock;
         setNtkEnvironment();
-        ntk_StartCpuClocks = ntk_StopCpuClocks = readClock;
+        ntk_StartCpuClocks = startClock;
+        ntk_StopCpuClocks = stopClock;
+        startAnew();
     }
     void TearDown() override {
         ntk_StartCpuClocks = m_start;
@@ -63,12 +98,24 @@
     EXPECT_DOUBLE_EQ(g_batches.spread(), 100.0 / 410);
     EXPECT_EQ(g_calls, 10);
     EXPECT_EQ(g_inits, 10);
+    EXPECT_EQ(g_trace, "ic<" + repeated(9, "i<c>") + ">"); // each reset before its span
 }
 
 TEST_F(TimingTest, LoopOfNoneGivesTheCostOfTwoReadings) {
     EXPECT_EQ(Timing::loop(0, &clocks, "f"), PS_OK);
     EXPECT_EQ(clocks, 10);
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_trace, "ic<>");
+}
+
+// Wherever it is among the timed ones; the untimed call before them does not count.
+TEST_F(TimingTest, LoopFindsTheQuickestOfTheTimedCalls) {
+    for (int quick = 1; quick <= 4; quick++) {
+        startAnew();
+        g_quickCall = quick;
+        EXPECT_EQ(Timing::loop(3, &clocks, "f"), PS_OK);
+        EXPECT_EQ(clocks, quick == 1 ? 510 : 410) << "call " << quick;
+    }
 }
 
 TEST_F(TimingTest, StatGoesOnUntilCallsAndClocksAreReached) {
@@ -80,7 +127,8 @@
     EXPECT_EQ(g_batches.count(), 4); // of one call each
     EXPECT_EQ(g_inits, kxProbes + kxRounds * kxInitsPerRound + 4);
     EXPECT_EQ(g_calls, 5); // and one, untimed, for what a call leaves behind
-    g_calls = 0;
+    EXPECT_EQ(g_trace, "<" + calibration() + "<" + repeated(4, "<ci>") + "c");
+    startAnew();
     count = 7;
     clocks = 0;
     Timing::stat(&count, &clocks, 0, "f");
@@ -98,6 +146,8 @@
     EXPECT_GE(clocks, 400);
     EXPECT_LE(clocks, 500);
     EXPECT_LT(g_inits, 100); // within the budget
+    // Each body is timed alone, but for the 8 that follow the calls.
+    EXPECT_EQ(g_trace, "<" + repeated(g_inits - 8, "<i>") + "<" + repeated(8, "<ci>") + "c");
 }
 
 TEST_F(TimingTest, StatWithBatchesDividesTheQuickestBatch) {
@@ -107,6 +157,23 @@
     EXPECT_EQ(count, 100);
     EXPECT_EQ(clocks, (99 * 500 + 400 + 10) / 100); // the calibrated overhead is 10 / 100 = 0
     EXPECT_EQ(g_calls, 100);
+    // Empty rounds, one batch, and no call behind it: there is no reset to make up for.
+    EXPECT_EQ(g_trace, "<" + repeated(kxRounds, "<>") + "<<" + repeated(100, "c") + ">");
+}
+
+TEST_F(TimingTest, StatWithKeptInitClocksTimesBatchesAlone) {
+    g_initClocks.keep();
+    int count = 1;
+    clocks = 0;
+    Timing::stat(&count, &clocks, 2, "f"); // measures the init body, once
+    startAnew();
+    count = 5;
+    clocks = 0;
+    EXPECT_EQ(Timing::stat(&count, &clocks, 2, "f"), PS_OK);
+    g_initClocks.keepNone();
+    EXPECT_EQ(count, 6); // whole batches
+    EXPECT_EQ(clocks, (500 + 400 + 2 * 3 + 10) / 2 - 3);
+    EXPECT_EQ(g_trace, "<<" + repeated(3, "<cici>") + "c");
 }
 
 // The harness tells flags that the calls leave behind: its own arithmetic around them leaves none.
@@ -163,18 +230,38 @@
     EXPECT_GT(inits, 3 * keptInits / 2);
 }
 
+// Bodies that are still measured in rounds: one round takes about 700000 clocks, so that the
+// fifteenth passes kxTurnCalibrationClocks.
+TEST_F(TimingTest, KeptClocksOfAShorterInitBodyTakeFewerRounds) {
+    g_longInitClocks = 3000;
+    int count = 1;
+    clocks = 0;
+    EXPECT_EQ(Timing::stat(&count, &clocks, 1, "f"), PS_OK);
+    EXPECT_EQ(g_trace, "<" + calibration() + "<<ci>c");
+    startAnew();
+    g_initClocks.keep();
+    count = 1;
+    clocks = 0;
+    EXPECT_EQ(Timing::stat(&count, &clocks, 1, "f"), PS_OK);
+    g_initClocks.keepNone();
+    EXPECT_EQ(g_trace, "<" + calibration(15) + "<<ci>c");
+}
+
 TEST_F(TimingTest, StatusOfTheCalls) {
     const struct {
         int badCall, status, count, calls; // calls: the untimed one included
         psResult result;
         const char* log;
+        std::string spans; // and what follows them
     } cases[] = {
-        {3, -6, 2, 3, PS_FUNC_FAIL, "--NTK FAIL. status = -6 in f: Fail\n"},
-        {3, 2, 10, 11, PS_FUNC_NOTE, "--NTK NOTE. status = 2 in f: Note\n"},
+        {3, -6, 2, 3, PS_FUNC_FAIL, "--NTK FAIL. status = -6 in f: Fail\n",
+         repeated(3, "<ci>")},
+        {3, 2, 10, 11, PS_FUNC_NOTE, "--NTK NOTE. status = 2 in f: Note\n",
+         repeated(10, "<ci>") + "c"},
     };
     for (const auto& c : cases) {
         const Captured log;
-        g_calls = 0;
+        startAnew();
         g_badCall = c.badCall;
         g_status = c.status;
         int count = 10;
@@ -183,8 +270,22 @@
         EXPECT_EQ(Timing::stat(&count, &clocks, 1, "f"), c.result);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(g_trace, "<" + calibration() + "<" + c.spans);
         EXPECT_EQ(log.text(), c.log);
     }
     EXPECT_EQ(kxClocksPerCall(1000, 10, 100), 100); // not above the overhead: as it is
     EXPECT_EQ(kxClocksPerCall(1010, 10, 100), 1);
 }
+
+TEST_F(TimingTest, LoopTellsTheStatusOfItsLastCall) {
+    const Captured log;
+    g_status = -6;
+    g_badCall = 4;
+    EXPECT_EQ(Timing::loop(3, &clocks, "g"), PS_FUNC_FAIL);
+    EXPECT_EQ(clocks, 510);
+    EXPECT_EQ(g_trace, "ic<" + repeated(3, "i<c>") + ">");
+    startAnew();
+    g_badCall = 1; // the untimed one, when there is no other
+    EXPECT_EQ(Timing::loop(0, &clocks, "g"), PS_FUNC_FAIL);
+    EXPECT_EQ(g_trace, "ic<>");
+}
